Parsing a volume page copies the same text over and over. Each table is copied out of the page, each row out of its table, and each cell's text is copied several more times before it reaches the result. Detail tables hold one row per file, so a page for a badly fragmented volume repeats this work for a long list. The logic that cuts out tables and rows is also written twice inside one long function. Rework the parsing so that it reads the page text in place and is easier to follow. The parsed figures, file rows and flags must stay exactly as they are.

ParseVolumePage works from the outside in, and each level makes its own std::string. It calls html.substr for a table, table.substr for a row, and CellTexts then calls row.substr for the text of a cell. Trim returns another std::string, and UnescapeHtml builds one more. Finally, cells is a const vector, so push_back copies every string in it again when the row goes into page.files or page.optimizedFiles.

For a byte in a file name on a details table, that makes six copies: table, row, cell, trimmed cell, unescaped cell and stored cell. None of them is wrong, but only the last two steps have a reason to own memory. The file list is the part of a page that grows with the state of the volume, so that is where the waste adds up.

The second problem is readability. The table loop and the row loop do the same thing with different names: find a tag, find the next tag of the same kind, take the text between them or up to the end, and advance. One uses pos and next with an offset of 6, the other uses rowAt and rowEnd with an offset of 3. Those offsets are the lengths of "<TABLE" and "<TR" written out by hand, and the handling of npos is repeated in both. With the summary pairing nested inside as well, the function reaches five levels of loops and conditions.

std::string_view fits this well. The page text is a const std::string& that outlives the whole parse, and everything up to the cell text is only searched, never altered. The code already uses structured bindings and std::optional, so C++17 is the language level and the only new include is the standard string_view header. Trim, HeaderOf, LabelOf and CellTexts can take views, and the first three can also return views.

For the cutting I want one helper, NextSection. It takes the remaining text by pointer, a tag, and a pointer for the piece it finds. It skips whatever stands before the first tag, hands out the piece from that tag up to the next one, and shortens the remaining text to start at that next tag. It uses tag.size() as the offset, so the hand-counted 6 and 3 disappear. The output pointer comes last, as it does in ReadVolumePageIfWritten.

Take the text "x<TR>a<TR>b" as an example. The present row loop starts at index 1, finds the next tag at 6, and takes "<TR>a"; then it takes "<TR>b" to the end and stops. With NextSection, the first call gives "<TR>a" and leaves "<TR>b", the second gives "<TR>b" and leaves an empty view, and the third returns false. The pieces and their order are the same, and the leading "x" is ignored in both cases.

Views bring a lifetime risk, so I check each one. The table, row and header views all point into html, which the caller owns for the duration of the call. The row loop shortens the table view as it goes, but that changes only the view, so the header found earlier remains valid. The label from LabelOf points into cells[i], which is a string in a live vector, and it is turned into an owned string by emplace_back before that vector goes away.

The summary pairing moves into its own function, AddFigures, which takes the cells by value and moves each value into page->figures. The move touches cells[i + 1] while the label views cells[i], so the two never interfere. The loop bound i + 1 < cells.size() and the step of 2 stay, so an odd cell at the end of a row is still ignored, and a pair with an empty label is still dropped.

With the cells "Scanned files :" and "1204", the present LabelOf trims the text, pops the colon, trims again and gives "Scanned files". The new one does the same with remove_suffix(1) on the view, so the stored pair is still "Scanned files" and "1204". This matters because callers look figures up through Figure by exact label, for example "Defragged files" and "Used time", so a stray space or colon would make them get an empty string.

I leave UnescapeHtml alone. Its declaration takes a const std::string& and it is part of the public interface, with a test calling it directly. CellTexts therefore builds one std::string from the trimmed view to pass to it. A second unescaping routine over views would save that temporary, but it would add another function with the same meaning for a small gain. A details cell then costs two copies, the temporary and the unescaped text, because the finished vector is moved into the page.

I also considered keeping std::string and passing start and end offsets into html everywhere. That avoids the copies too, but every find would then need its own check that the hit lies before the end of the row or table. A search for "</div>" that ran past the row would silently join two rows. A view carries its own end, so the existing searches keep their limits without extra conditions.

One small asymmetry must survive. A class=foot row without any cells is skipped for page.files but is still pushed as an empty entry into page.optimizedFiles. It looks accidental, yet changing it would alter what callers receive, and this work is about how the page is read. The order of the tests also stays: a header containing both "Summary" and "Optimization" sets hasOptimization and sends its rows to the figures.

The existing checks on figures such as "Target volume" and "Small Fragment files" should hold unchanged and cover the main path. Useful additions would be a page with two file rows in one details table, to pin the boundary between sections, and a file name containing "&amp;" with spaces around it, to pin trimming before unescaping. A page with no "<TABLE" at all should give empty lists and hasOptimization false, because the first NextSection call returns false.

@@ -10,45 +10,73 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace cli {
 namespace {
 
-std::string Trim(const std::string& s) {
+// The helpers below return views into the text they are given; nothing is copied until
+// a cell's text is unescaped.
+std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
 }
 
+// Takes the next section off the front of `rest`: from `tag` up to the next `tag`, or to
+// the end of the text. Text before the first `tag` is skipped. False when `rest` holds
+// no further section.
+bool NextSection(std::string_view* rest, std::string_view tag, std::string_view* section) {
+  const auto start = rest->find(tag);
+  if (start == std::string_view::npos) return false;
+  const auto next = rest->find(tag, start + tag.size());
+  if (next == std::string_view::npos) {
+    *section = rest->substr(start);
+    *rest = {};
+  } else {
+    *section = rest->substr(start, next - start);
+    rest->remove_prefix(next);
+  }
+  return true;
+}
+
 // Texts of the "<div align=...>" elements of one row, in order.
-std::vector<std::string> CellTexts(const std::string& row) {
+std::vector<std::string> CellTexts(std::string_view row) {
   std::vector<std::string> cells;
   std::size_t pos = 0;
-  while ((pos = row.find("<div align=", pos)) != std::string::npos) {
+  while ((pos = row.find("<div align=", pos)) != std::string_view::npos) {
     const auto open = row.find('>', pos);
-    if (open == std::string::npos) break;
+    if (open == std::string_view::npos) break;
     const auto close = row.find("</div>", open);
-    if (close == std::string::npos) break;
-    cells.push_back(UnescapeHtml(Trim(row.substr(open + 1, close - open - 1))));
+    if (close == std::string_view::npos) break;
+    cells.push_back(UnescapeHtml(std::string(Trim(row.substr(open + 1, close - open - 1)))));
     pos = close + 6;
   }
   return cells;
 }
 
-std::string HeaderOf(const std::string& table) {
+std::string_view HeaderOf(std::string_view table) {
   const auto at = table.find("class=header");
-  if (at == std::string::npos) return {};
+  if (at == std::string_view::npos) return {};
   const auto open = table.find('>', at);
   const auto close = table.find("</TD>", open);
-  if (open == std::string::npos || close == std::string::npos) return {};
+  if (open == std::string_view::npos || close == std::string_view::npos) return {};
   return Trim(table.substr(open + 1, close - open - 1));
 }
 
-std::string LabelOf(const std::string& cell) {
-  std::string label = Trim(cell);
-  if (!label.empty() && label.back() == ':') label.pop_back();
+std::string_view LabelOf(std::string_view cell) {
+  std::string_view label = Trim(cell);
+  if (!label.empty() && label.back() == ':') label.remove_suffix(1);
   return Trim(label);
+}
+
+// Adds the label and value pairs of one summary row; pairs with an empty label are dropped.
+void AddFigures(std::vector<std::string> cells, VolumePage* page) {
+  for (std::size_t i = 0; i + 1 < cells.size(); i += 2) {
+    const std::string_view label = LabelOf(cells[i]);
+    if (!label.empty()) page->figures.emplace_back(label, std::move(cells[i + 1]));
+  }
 }
 
 }  // namespace
@@ -84,32 +112,23 @@
 
 VolumePage ParseVolumePage(const std::string& html) {
   VolumePage page;
-  // Tables start at "<TABLE"; the text before the first one holds none.
-  std::size_t pos = html.find("<TABLE");
-  while (pos != std::string::npos) {
-    const std::size_t next = html.find("<TABLE", pos + 6);
-    const std::string table = html.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-    pos = next;
-    const std::string header = HeaderOf(table);
-    const bool summary = header.find("Summary") != std::string::npos;
-    const bool optimization = header.find("Optimization") != std::string::npos;
+  std::string_view tables = html;
+  std::string_view table;
+  while (NextSection(&tables, "<TABLE", &table)) {
+    const std::string_view header = HeaderOf(table);
+    const bool summary = header.find("Summary") != std::string_view::npos;
+    const bool optimization = header.find("Optimization") != std::string_view::npos;
     if (optimization) page.hasOptimization = true;
-    std::size_t rowAt = table.find("<TR");
-    while (rowAt != std::string::npos) {
-      const std::size_t rowEnd = table.find("<TR", rowAt + 3);
-      const std::string row = table.substr(rowAt, rowEnd == std::string::npos ? std::string::npos : rowEnd - rowAt);
-      rowAt = rowEnd;
-      if (row.find("class=foot") == std::string::npos) continue;
-      const std::vector<std::string> cells = CellTexts(row);
+    std::string_view row;
+    while (NextSection(&table, "<TR", &row)) {
+      if (row.find("class=foot") == std::string_view::npos) continue;
+      std::vector<std::string> cells = CellTexts(row);
       if (summary) {
-        for (std::size_t i = 0; i + 1 < cells.size(); i += 2) {
-          const std::string label = LabelOf(cells[i]);
-          if (!label.empty()) page.figures.emplace_back(label, cells[i + 1]);
-        }
+        AddFigures(std::move(cells), &page);
       } else if (optimization) {
-        page.optimizedFiles.push_back(cells);
+        page.optimizedFiles.push_back(std::move(cells));
       } else if (!cells.empty()) {
-        page.files.push_back(cells);
+        page.files.push_back(std::move(cells));
       }
     }
   }
